The visitor that carries out object commands ends in a case that accepts any command and does nothing. An object command that is declared without a case of its own therefore builds cleanly and is ignored when a script runs it. The same visitor also repeats the walk and animation assignments and holds the arithmetic for finding cells and animation ticks, which makes a missing case hard to spot.

Please make an object command without a case fail the build, and separate those shared rules from the choice of command. Scripts must behave exactly as they do today.

The visitor in `execute_object_command` ends with `[](const auto&) {}`. That lambda has a real job, because the variant in `command.kind` also holds commands that belong to the runner or to the field and wait half, and `std::visit` needs an overload for every alternative. The trouble is that it accepts an object command just as readily. If someone declares a new one and forgets its case here, overload resolution picks the generic lambda, the build succeeds, and the script step has no effect.

The information needed to tell the two situations apart already exists at compile time. Every command struct in the event header carries a `kHandler`, and the value `CommandHandler::Object` marks the ones meant for this function. The generic case can therefore check `kHandler` itself, without any list kept by hand.

I make the fallback a lambda with a named template parameter and put a `static_assert` in it that `Command::kHandler` is not `CommandHandler::Object`. For a command that has its own case, the non-template overload is the better match, so the body of the generic lambda is not instantiated and the assertion is not evaluated. For a runner or field command the generic body is instantiated, the assertion holds and nothing happens, as now. For an object command without a case the assertion fails, and the compiler names the type in its instantiation trace.

The obvious alternative is a runtime complaint in the fallback, but that only helps once a script reaches the command, and the function has no error result to report through. Removing the fallback altogether would also force completeness, but then every runner and field command would need an empty case here. The assertion gives the same guarantee for object commands only, which is the right scope.

The assertion also has to hold for the commands that exist today. As far as I know, every struct marked `Object` already has its case, and the build itself settles the question: if one were missing, compilation would stop at that type. No runtime test can replace this check, and none is needed for it.

The second half of the work is readability, since a list of cases that one is supposed to keep complete should be easy to scan. `WalkTo`, `StepBack` and `WalkPlayerBy` each write the same five fields: `target_x`, `target_y`, `walk_speed`, `walk_shift` and `behaviour`. The two animation cases differ only in the value they give `play_once`. `JumpToFrame` and `SnapToCell` bury their arithmetic several levels deep inside nested lambdas.

I move these rules into small functions in the anonymous namespace. `aim_walk_at_cell` sets the five walk fields, `play_animation_row` starts a row, `counter_at_frame_end` computes a tick, and `cell_under_pixels` and `cell_behind_facing` each return a `CellPair`. That struct already exists for a pair of unsigned cell coordinates, so no new type is needed. The functions sit beside `shifted_duration` and `saturating_offset`, which two of them use.

I considered turning the whole visitor into a class with one overload of `operator()` per command. It would move every case, including the one-line ones, and gain nothing over the lambdas, because the completeness check works equally well with either form. Passing the whole command to a templated walk function is also possible, but `WalkPlayerBy` has offsets where `WalkTo` has a destination. Explicit parameters make it clear that the caller decides the target and the behaviour.

`JumpToFrame` needs the most care. Today it adds up shifted durations from step 0 to the requested frame, clamps the frame to the last step, and sets the counter to the sum minus one. With durations 4, 4, 4 at shift 0, frame 1 gives a sum of 8 and a counter of 7, and frame 9 is clamped to step 2, which gives 12 and then 11. `counter_at_frame_end` gives 7 and 11 for the same inputs, because the loop and the clamp are the same.

The present lines reach a counter of 0 through a sum that stays 0 when there is no sprite, when the row is out of range, or when the row has no steps. The new function returns 0 early in those three situations. After that there is at least one step, and `shifted_duration` never returns less than 1, so subtracting 1 from the sum needs no zero check for any realistic animation. Clearing `frame_mode` stays in the case itself and still happens even when there is no sprite, as it does now.

`SnapToCell` keeps its floor division and its clamp to 0, including the lower bound of 1 on the cell size. For a cell size of 16 and a whole x of 20, the value is (20 + 16 − 8) / 16, which is cell 1 both before and after. For a whole x of −30 the numerator is −22, floor division gives −2, and the clamp gives cell 0 in both versions. The asymmetry between x and y is deliberate in the present code, so I carry it over and keep the comment beside it.

`StepBack` currently guards the upward and leftward moves with explicit comparisons against 0 and uses `saturating_offset` only for the other two. That function already returns 0 when the backward distance exceeds the position, so passing −1 does the same work. A player on cell (3, 0) who faces down has up behind them, and the target stays (3, 0) either way. On cell (3, 5) the target is (3, 4). If the facing is not one of the four directions, no comparison matches and the target is the player's own cell, which is also unchanged.

The difference between the two player walks must not get lost when they share a function. `StepBack` uses `WalkThroughToTarget`, which ignores obstacles, while `WalkPlayerBy` uses `WalkToTarget`, which stops at them. Both values remain written out in their cases. `WalkTo` still casts its signed coordinates and its behaviour byte exactly as before, so the conversion stays visible where the command's types are known.

Tests should pin down the results that scripts depend on: counters 7 and 11 for the three-step animation above, a counter of 0 without a sprite, and the snapped cell for both a positive and a negative position. They should also cover stepping back at row 0, the behaviour chosen by each of the three walks, and `play_once` being 1 or 0 for the two animation commands. All of these hold with the present code as well, which makes them a fair check that only the structure and the compile-time guarantee change.

@@ -23,6 +23,29 @@
   // is raised to 1.
   const std::uint64_t v = shift >= 0 ? std::uint64_t{duration} >> shift : std::uint64_t{duration} << std::min(-shift, 40);
   return v == 0 ? 1 : v;
+}
+
+// Plays an animation row from its start, once or over and over, in place of any held frame.
+void play_animation_row(MapObject& o, std::uint64_t row, bool once) {
+  o.frame_mode = 0;
+  o.play_once = once ? 1 : 0;
+  o.anim_row = row;
+  o.restart_animation();
+}
+
+// The animation counter on the final tick of a frame of the object's row; 0 when the object has no
+// sprite, no such row or no steps in it.
+std::uint32_t counter_at_frame_end(const MapObject& o, std::uint64_t frame) {
+  if (!o.sprite || o.anim_row >= o.sprite->animations.size()) return 0;
+  const auto& steps = o.sprite->animations[o.anim_row].steps;
+  if (steps.size() == 0) return 0;
+  // Adds the shifted durations of steps 0..frame, with the frame clamped to the last step. Every
+  // duration is at least 1, so the sum is too. Durations 4, 4, 4 at shift 0 and frame 1 give a sum
+  // of 8 and a counter of 7.
+  const std::uint64_t last = std::min<std::uint64_t>(frame, steps.size() - 1);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i <= last; ++i) sum += shifted_duration(steps[i].duration, o.anim_shift);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum - 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::uint64_t saturating_offset(std::uint64_t at, std::int64_t d) {
@@ -34,6 +57,40 @@
   }
   const auto forward = static_cast<std::uint64_t>(d);
   return at > kU64Max - forward ? kU64Max : at + forward;
+}
+
+// Gives an object a cell to walk to; the behaviour decides how it treats obstacles.
+void aim_walk_at_cell(MapObject& o, const CellPair& target, std::int32_t speed, std::uint8_t settle_shift,
+                      ObjectBehaviour behaviour) {
+  o.target_x = target.x;
+  o.target_y = target.y;
+  o.walk_speed = speed;
+  o.walk_shift = settle_shift;
+  o.behaviour = behaviour;
+}
+
+// The cell that an object's pixel position falls on.
+CellPair cell_under_pixels(const MapObject& o) {
+  const std::int64_t s = std::max<std::uint32_t>(o.cell_size, 1);
+  const std::int64_t x = Fixed16::whole(o.pos_x);
+  const std::int64_t y = Fixed16::whole(o.pos_y);
+  const auto floor_div = [](std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); };
+  // Floor division keeps negative places rounding down before the clamp to 0. With s 16 and x 20,
+  // (20 + 16 − 8) / 16 gives cell 1. y uses plain floor division.
+  const std::int64_t cx = std::max<std::int64_t>(0, floor_div(x + 16 - s / 2, s));
+  const std::int64_t cy = std::max<std::int64_t>(0, floor_div(y, s));
+  return {static_cast<std::uint64_t>(cx), static_cast<std::uint64_t>(cy)};
+}
+
+// The cell opposite an object's facing. Up and left stop at 0; down and right saturate.
+CellPair cell_behind_facing(const MapObject& o) {
+  const std::uint8_t back = opposite_direction(o.facing);
+  CellPair cell{o.cell_x, o.cell_y};
+  if (back == kUp) cell.y = saturating_offset(cell.y, -1);
+  if (back == kDown) cell.y = saturating_offset(cell.y, 1);
+  if (back == kLeft) cell.x = saturating_offset(cell.x, -1);
+  if (back == kRight) cell.x = saturating_offset(cell.x, 1);
+  return cell;
 }
 
 // One axis of ScrollCamera: the offset moves when the camera stays within the map.
@@ -67,11 +124,8 @@
       base::Overloaded{
           [&](const cmd::WalkTo& c) {
             with(c.object, [&](MapObject& o, std::size_t) {
-              o.target_x = static_cast<std::uint64_t>(c.x);
-              o.target_y = static_cast<std::uint64_t>(c.y);
-              o.walk_speed = c.speed;
-              o.walk_shift = c.settle_shift;
-              o.behaviour = static_cast<ObjectBehaviour>(c.behaviour);
+              const CellPair target{static_cast<std::uint64_t>(c.x), static_cast<std::uint64_t>(c.y)};
+              aim_walk_at_cell(o, target, c.speed, c.settle_shift, static_cast<ObjectBehaviour>(c.behaviour));
             });
           },
           [&](const cmd::Face& c) {
@@ -106,18 +160,12 @@
           },
           [&](const cmd::PlayAnimationOnce& c) {
             with(c.object, [&](MapObject& o, std::size_t) {
-              o.frame_mode = 0;
-              o.play_once = 1;
-              o.anim_row = c.row;
-              o.restart_animation();
+              play_animation_row(o, c.row, true);
             });
           },
           [&](const cmd::PlayAnimation& c) {
             with(c.object, [&](MapObject& o, std::size_t) {
-              o.frame_mode = 0;
-              o.play_once = 0;
-              o.anim_row = c.row;
-              o.restart_animation();
+              play_animation_row(o, c.row, false);
             });
           },
           [&](const cmd::HoldFrame& c) {
@@ -129,59 +177,25 @@
           [&](const cmd::JumpToFrame& c) {
             with(c.object, [&](MapObject& o, std::size_t) {
               o.frame_mode = 0;
-              std::uint64_t sum = 0;
-              if (o.sprite && o.anim_row < o.sprite->animations.size()) {
-                const auto& steps = o.sprite->animations[o.anim_row].steps;
-                // Adds the shifted durations of steps 0..frame, with the frame clamped to the last
-                // step. The counter then lands on that frame's final tick. Durations 4, 4, 4 at
-                // shift 0 and frame 1 give a sum of 8 and a counter of 7.
-                const std::uint64_t last = std::min<std::uint64_t>(c.frame, steps.size() == 0 ? 0 : steps.size() - 1);
-                for (std::size_t i = 0; i < steps.size() && i <= last; ++i) {
-                  sum += shifted_duration(steps[i].duration, o.anim_shift);
-                }
-              }
-              o.anim_counter = static_cast<std::uint32_t>(
-                  std::min<std::uint64_t>(sum == 0 ? 0 : sum - 1, std::numeric_limits<std::uint32_t>::max()));
+              o.anim_counter = counter_at_frame_end(o, c.frame);
             });
           },
           [&](const cmd::SnapToCell& c) {
             with(c.object, [&](MapObject& o, std::size_t) {
-              const std::int64_t s = std::max<std::uint32_t>(o.cell_size, 1);
-              const std::int64_t x = Fixed16::whole(o.pos_x);
-              const std::int64_t y = Fixed16::whole(o.pos_y);
-              const auto floor_div = [](std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); };
-              // Floor division keeps negative places rounding down before the clamp to 0. With s
-              // 16 and x 20, (20 + 16 − 8) / 16 gives cell 1. y uses plain floor division.
-              const std::int64_t cx = std::max<std::int64_t>(0, floor_div(x + 16 - s / 2, s));
-              const std::int64_t cy = std::max<std::int64_t>(0, floor_div(y, s));
-              o.stand_on(static_cast<std::uint64_t>(cx), static_cast<std::uint64_t>(cy));
+              const CellPair cell = cell_under_pixels(o);
+              o.stand_on(cell.x, cell.y);
             });
           },
           [&](const cmd::SetAnimationSpeed& c) {
             with(c.object, [&](MapObject& o, std::size_t) { o.anim_shift = c.shift; });
           },
           [&](const cmd::StepBack& c) {
-            // Targets the cell opposite the player's facing. Up and left stop at 0; down and right
-            // saturate.
-            const std::uint8_t back = opposite_direction(player.facing);
-            std::uint64_t x = player.cell_x;
-            std::uint64_t y = player.cell_y;
-            if (back == kUp && y > 0) --y;
-            if (back == kDown) y = saturating_offset(y, 1);
-            if (back == kLeft && x > 0) --x;
-            if (back == kRight) x = saturating_offset(x, 1);
-            player.target_x = x;
-            player.target_y = y;
-            player.walk_speed = c.speed;
-            player.walk_shift = c.settle_shift;
-            player.behaviour = ObjectBehaviour::WalkThroughToTarget;
+            aim_walk_at_cell(player, cell_behind_facing(player), c.speed, c.settle_shift,
+                             ObjectBehaviour::WalkThroughToTarget);
           },
           [&](const cmd::WalkPlayerBy& c) {
-            player.target_x = saturating_offset(player.cell_x, c.dx);
-            player.target_y = saturating_offset(player.cell_y, c.dy);
-            player.walk_speed = c.speed;
-            player.walk_shift = c.settle_shift;
-            player.behaviour = ObjectBehaviour::WalkToTarget;
+            const CellPair target{saturating_offset(player.cell_x, c.dx), saturating_offset(player.cell_y, c.dy)};
+            aim_walk_at_cell(player, target, c.speed, c.settle_shift, ObjectBehaviour::WalkToTarget);
           },
           [&](const cmd::PlaceAtRandom& c) {
             if (c.cells.empty()) return;
@@ -217,7 +231,11 @@
             scroll_axis(f.camera_offset_x, c.dx, player.pos_x, f.scene.map.width, 104, 240);
             scroll_axis(f.camera_offset_y, c.dy, player.pos_y, f.scene.map.height, 64, 160);
           },
-          [](const auto&) {},
+          []<typename Command>(const Command&) {
+            // The commands of the other handlers do nothing here. An object command that lands in
+            // this case has none of its own, which stops the build.
+            static_assert(Command::kHandler != CommandHandler::Object, "object command without a case");
+          },
       },
       command.kind);
 }
